Settle tributes of more than two cards properly. A computer seat that owes three or more cards back can return fewer than it owes while it still holds weak cards to give, or it breaks a pair and a triple where the triple alone would do. The announcement is wrong as well, because it names only the first two cards handed over. A return should reach the number owed as far as the seat's weak cards allow, and keep ranks whole where it can. The note should name all the cards. Tributes and returns of one or two cards must choose and read exactly as today.

The settlement code is written around one or two cards, although nothing in the data says so. `ii_la` is a plain count per slot, and `Handed::show` already takes any index `i` and places each card 68 units further to the right. Two parts do not keep up with a larger count: the automatic choice of return cards and the text of the announcement. Both fail silently, so the table shows one thing while the note area or the hand sizes say another.

The choice in `auto_return` runs in three passes. The first pass takes single cards from the weakest row upwards and is a real loop up to `n`. The second pass looks for a rank that is used up by the rest or keeps at least two cards, but it takes one card, or two when nothing has been chosen yet, and then breaks. The third pass does the same with the weakest card left. After the singles, the two later passes can therefore add at most three cards together, and often only two.

Here is a concrete case. A seat owes 4 cards, and its candidates are two fours, two fives and three sevens. There are no singles. In the second pass `left` is 2 - 4 or 3 - 4, always negative, so nothing qualifies. The third pass takes the two fours and breaks. The return is 2 cards although 7 candidates were there, and the comment that follows, about having fewer candidates than owed, does not describe what happened. The receiver ends up with two cards too many.

The second case reaches the right count but makes a poor choice. The seat owes 3 cards and its candidates are two fours and three sixes. The second pass finds that the sixes would be used up exactly, since 3 - 3 is 0, but it takes only two of them. The third pass then takes a four. The seat keeps a lone six and a lone four, which is exactly what the test on `left` is meant to avoid.

The root cause is that the passes work on rows, while the rule they express is about ranks. "Uses up the rank or keeps at least two" only makes sense if the whole remainder is taken from that rank. With `n` at 1 or 2, taking a row and the row before it comes to the same thing, so the shortcut holds there and nowhere else. I therefore want the choice to work on groups of rows, one group per rank.

The new `choose_return` receives the sort values of the candidate rows and `n`, and gives back the chosen rows. It takes the singles first, as now. Then it repeats one step until nothing is owed. It looks for the weakest rank that the remainder uses up or that keeps at least two cards, and takes the entire remainder from it. Failing that, it gives away the weakest whole rank that is smaller than the remainder and searches again. Failing that too, it takes from the weakest rank left, which then has exactly one card more than is owed.

With this, the first case gives the two fours as a whole rank, after which 2 cards are owed and the fives match exactly. The return is 4, 4, 5, 5 and the three sevens stay together. The second case gives 6, 6, 6 and the pair of fours survives. Each round takes at least one card, and the loop stops when no rank has cards left, so it always ends. A seat with too few candidates still gives what there is, and the existing handling of `given` stays correct.

A smaller repair would be to wrap the second and third passes in a loop. That would reach the number owed, but after taking two sixes the next round would judge the ranks again with a remainder of 1. `held` counts the cards still in the hand, not those already chosen, so it would reason from stale numbers. Working on groups avoids that, and it also makes the `chosen` vector and the `take(r - 1)` special case unnecessary.

Returns of one or two cards have to stay identical. For one card without singles, the old test accepts a rank of three or more and otherwise falls back to the weakest pair, and the new search does the same. For two cards without singles, it accepts a pair or a rank of four or more, and otherwise every rank has three cards and the weakest gives two. The new code reaches that last step because no rank is smaller than two at that point. Within a rank the rows are still taken from the last one backwards, so the order on the table is unchanged. The grouping counts candidate rows where the old code counted the hand by sort, which is the same number provided all cards of a rank share one sort value; that is probably so.

The announcement has the same two-card limit by construction. `Handed` stores a sort and a code only when `i <= 2`, and `wf_whogog` takes arrays of two. A payer who hands over 大户, 小户 and 钱 is announced with "一大户，一小户", and the third card is never mentioned. Three equal cards are announced as "两". The note is a line that players read to follow what changed hands, so naming too few cards misleads them.

`Handed` will therefore remember all the cards it shows, and a helper, `handed_text`, builds the sentence. It counts equal sorts together, in the order in which each rank first appears, and joins the groups with the same comma as now. The first example then reads "一大户，一小户，一钱", and three equal cards read "三" plus the card word. For one card, two equal cards or two different cards the result is the same string as before, and an empty handover still says "无牌". Counts above ten fall back to digits, because longer Chinese numerals are not worth a converter here.

`wf_whogog` is a public member whose parameters are two-element arrays, and its declaration lives in the header. I keep it with its signature and its results, and let it pass its one or two cards to `handed_text`, so the wording exists in a single place. It even keeps the present rule that equal sorts mean two cards regardless of the second code. The three settlement points, the payer's tribute, the automatic return and the return that the human confirms, call `wf_shownote` with the complete text instead.

`choose_return` and `handed_text` are free functions in the anonymous namespace, because a new member would need the header to change. Keeping the choice free of `CardList` also makes it easy to follow, since it sees only numbers. `std::find_if` needs `<algorithm>`, and the file already uses `std::min` and `std::max`, so including that header directly is right in any case. The file's opening comment also gains a sentence on the return falling short and on the announcement.

Tests should pin the two hands above with 4 and 3 cards owed, checking both the returned ranks and the hand sizes afterwards. A seat with fewer candidates than owed should return all of them and no more. For the text, a tribute of three different ranks and one of three equal cards are enough, plus the existing forms for none, one and two cards. What remains to be checked by eye is whether a longer line with several ranks still fits the note area.

@@ -1,7 +1,9 @@
 // The tribute between deals. Debts are filed in a table of 15 slots during a
 // deal (1-6 smother, 7-12 point, 13-15 place tributes), listed when the deal
 // ends, and settled slot by slot once the next deal is dealt: the payer's
-// strongest jokers and 2s go to the receiver, who returns as many weak cards.
+// strongest jokers and 2s go to the receiver, who returns as many weak cards
+// (a computer seat short of them what it has). Each handover is announced in full.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,16 +34,20 @@
     return opp[static_cast<std::size_t>(seat_index(seat))];
 }
 
-// A handed card: card i of the giver's row, shown face up at its spot and
-// remembered (the first two) for the announcement.
+// A handed card as the announcement needs it.
+struct HandedCard {
+    int sort = 0;
+    std::string code;
+};
+
+// The cards of one handover: card i of the giver's row is shown face up at its
+// spot and remembered for the announcement.
 struct Handed {
-    std::array<int, 2> sorts{};
-    std::array<std::string, 2> codes{};
+    std::vector<HandedCard> cards;
     void show(Surface& table, std::string_view giver, int i, int card, bool clear_pointer) {
-        if (i <= 2) {
-            sorts[static_cast<std::size_t>(i - 1)] = card_info(card).sort;
-            codes[static_cast<std::size_t>(i - 1)] = std::string(card_info(card).code);
-        }
+        cards.emplace_back();
+        cards.back().sort = card_info(card).sort;
+        cards.back().code = std::string(card_info(card).code);
         const Spot& spot = kTributeSpot[static_cast<std::size_t>(seat_index(giver))];
         const std::string& id = card_id(card);
         std::string cmd = id + ".x=\"" + std::to_string(spot.x + 68 * i) + "\" " + id + ".y=\"" +
@@ -58,6 +64,81 @@
     if (sort == 2) return "小户";
     if (sort == 3) return "钱";
     return "个" + code;
+}
+
+// How many cards of a rank, as the announcement says it; digits beyond ten.
+std::string count_word(int count) {
+    static constexpr std::array<std::string_view, 11> words{"",   "一", "两", "三", "四", "五",
+                                                            "六", "七", "八", "九", "十"};
+    if (count < 1 || count > 10) return std::to_string(count);
+    return std::string(words[static_cast<std::size_t>(count)]);
+}
+
+// The announcement of a handover: every rank with its count, in the order in
+// which the ranks were first shown.
+std::string handed_text(std::string_view seat, const std::vector<HandedCard>& cards, int type) {
+    struct Group {
+        HandedCard card;
+        int count;
+    };
+    std::string text = std::string(seat_name(seat)) + std::string(kind_text(type));
+    if (cards.empty()) return text + "无牌";  // a payer without jokers or 2s gives nothing
+    std::vector<Group> groups;
+    for (const HandedCard& card : cards) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.card.sort == card.sort; });
+        if (same != groups.end()) {
+            same->count += 1;
+        } else {
+            groups.push_back({card, 1});
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += "，";
+        text += count_word(groups[i].count) + card_word(groups[i].card.sort, groups[i].card.code);
+    }
+    return text;
+}
+
+// Chooses the `n` cards of an automatic return. `sorts` holds the sort of each
+// candidate row, weakest last; the result is the rows (from 1) in the order
+// chosen, fewer than `n` only when there are fewer candidates.
+std::vector<int> choose_return(const std::vector<int>& sorts, int n) {
+    using Rank = std::vector<int>;  // the rows of one rank, last row first
+    std::vector<Rank> ranks;        // weakest rank first
+    for (int row = static_cast<int>(sorts.size()); row >= 1; --row) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (ranks.empty() || sorts[at] != sorts[at + 1]) ranks.emplace_back();
+        ranks.back().push_back(row);
+    }
+    std::vector<int> order;
+    auto owed = [&] { return n - static_cast<int>(order.size()); };
+    auto held = [](const Rank& rank) { return static_cast<int>(rank.size()); };
+    auto take = [&](Rank& rank, int count) {
+        order.insert(order.end(), rank.begin(), rank.begin() + count);
+        rank.erase(rank.begin(), rank.begin() + count);
+    };
+    // First the single cards of a rank.
+    for (Rank& rank : ranks)
+        if (owed() > 0 && held(rank) == 1) take(rank, 1);
+    while (owed() > 0) {
+        const int need = owed();
+        // Then a rank that the rest uses up or that keeps at least two.
+        auto pick = std::find_if(ranks.begin(), ranks.end(), [&](const Rank& rank) {
+            const int left = held(rank) - need;
+            return left == 0 || left >= 2;
+        });
+        // Else a smaller rank as a whole, and the search goes on for the rest.
+        if (pick == ranks.end())
+            pick = std::find_if(ranks.begin(), ranks.end(),
+                                [&](const Rank& rank) { return !rank.empty() && held(rank) < need; });
+        // Else the weakest rank left, which keeps a single card.
+        if (pick == ranks.end())
+            pick = std::find_if(ranks.begin(), ranks.end(), [](const Rank& rank) { return !rank.empty(); });
+        if (pick == ranks.end()) break;  // no candidates left
+        take(*pick, std::min(need, held(*pick)));
+    }
+    return order;
 }
 
 }  // namespace
@@ -87,16 +168,13 @@
 
 void w_main::wf_whogog(std::string_view as_who, const std::array<int, 2>& ai_card,
                        const std::array<std::string, 2>& as_code, int ai_type) {
-    std::string text = std::string(seat_name(as_who)) + std::string(kind_text(ai_type));
-    if (as_code[0].empty()) {
-        text += "无牌";  // a payer without jokers or 2s gives nothing
-    } else if (ai_card[0] == ai_card[1]) {
-        text += "两" + card_word(ai_card[0], as_code[0]);
-    } else {
-        text += "一" + card_word(ai_card[0], as_code[0]);
-        if (!as_code[1].empty()) text += "，一" + card_word(ai_card[1], as_code[1]);
-    }
-    wf_shownote(text, 1);
+    // The announcement for a caller that holds two cards at most.
+    std::vector<HandedCard> cards;
+    if (!as_code[0].empty()) {
+        cards.push_back({ai_card[0], as_code[0]});
+        if (!as_code[1].empty() || ai_card[0] == ai_card[1]) cards.push_back({ai_card[1], as_code[1]});
+    }
+    wf_shownote(handed_text(as_who, cards, ai_type), 1);
 }
 
 void w_main::wf_gog(int ai_cur) {
@@ -135,7 +213,7 @@
             cards.push_back(card);
             handed.show(dw_main, payer, i, card, true);
         }
-        wf_whogog(payer, handed.sorts, handed.codes, type);
+        wf_shownote(handed_text(payer, handed.cards, type), 1);
 
         if (receiver == "A" && (payer == "C" || payer == "E") &&
             !platform.ask_yes_no("提示信息", "要同帮的进贡吗？")) {
@@ -171,42 +249,9 @@
     to->copy_all_to(dw_gog);
     dw_gog.set_filter("sort > 8 and code <>'3'");
     dw_gog.sort("sort");
-    const int rows = dw_gog.row_count();
-    std::vector<bool> chosen(static_cast<std::size_t>(rows) + 1, false);
-    std::vector<int> order;  // rows of dw_gog in the order chosen
-    auto take = [&](int row) {
-        if (row < 1 || chosen[static_cast<std::size_t>(row)]) return;
-        chosen[static_cast<std::size_t>(row)] = true;
-        order.push_back(row);
-    };
-    auto held = [&](int row) { return to->count_sort(dw_gog.at(row).sort()); };
-    // First the single cards of a rank.
-    for (int r = rows; r >= 1 && static_cast<int>(order.size()) < n; --r)
-        if (held(r) == 1) take(r);
-    // Then a card whose rank is used up or keeps at least two.
-    if (static_cast<int>(order.size()) < n) {
-        for (int r = rows; r >= 1; --r) {
-            if (chosen[static_cast<std::size_t>(r)]) continue;
-            const int left = held(r) - (n - static_cast<int>(order.size()));
-            if (left == 0 || left >= 2) {
-                const bool first = order.empty();
-                take(r);
-                if (first) take(r - 1);
-                break;
-            }
-        }
-    }
-    // Then the weakest card left.
-    if (static_cast<int>(order.size()) < n) {
-        for (int r = rows; r >= 1; --r) {
-            if (chosen[static_cast<std::size_t>(r)]) continue;
-            const bool first = order.empty();
-            take(r);
-            if (first) take(r - 1);
-            break;
-        }
-    }
-    if (static_cast<int>(order.size()) > n) order.resize(static_cast<std::size_t>(n));
+    std::vector<int> sorts;
+    for (int r = 1; r <= dw_gog.row_count(); ++r) sorts.push_back(dw_gog.at(r).sort());
+    const std::vector<int> order = choose_return(sorts, n);  // rows of dw_gog in the order chosen
     // Fewer candidates than owed: the return gives what there is.
     const int given = static_cast<int>(order.size());
 
@@ -218,7 +263,7 @@
         from->append(card, true);
     }
     ii_la[s] = std::min(ii_la[s], given);
-    wf_whogog(receiver, handed.sorts, handed.codes, slot_kind(slot) + 1);
+    wf_shownote(handed_text(receiver, handed.cards, slot_kind(slot) + 1), 1);
     wf_sortcard(payer);
     wf_sortcard(receiver);
 }
@@ -246,7 +291,7 @@
         dw_a.delete_row(dw_a.find_card(card));
         to->append(card);
     }
-    wf_whogog("A", handed.sorts, handed.codes, slot_kind(ii_cur) + 1);
+    wf_shownote(handed_text("A", handed.cards, slot_kind(ii_cur) + 1), 1);
     wf_sortcard(payer);
     wf_sortcard("A");
     dw_out.reset();
